The capture tests for the key display try the special keys either with the default flags or with all four option flags set together. If two flags were swapped, or if one flag accepted a key that belongs to another, both checks would still pass, although an owner who enables a single option would get the wrong behaviour. Check what Tab, Escape, Return, Delete and Backspace do when just one flag is on. Also check that switching the Delete and Backspace flag off again restores clearing, and that the clear button still works while that flag is on.

The test SpecialKeysActUnlessTheirFlagAcceptsThemAsKeys drives five special keys through two displays. The first, defaults, leaves the flags untouched and compares the result with the expectations in the Case table. The second, all, switches on four flags in a loop and expects the pressed key to be stored. The options are therefore tested at their two extremes, with none set and with all of them set, and nothing in that loop looks at a state in between.

That matters because the flags exist to be chosen separately. The enum in KeyMapDisplay gives acceptTab the value 0, acceptEscape 1, acceptReturn 2 and acceptDeleteAndBackspace 3, so an owner may well want Return as a binding while Escape still cancels. Suppose the display looked at the Return flag when it handled Escape. With no flags set, Escape would still act, and with every flag set it would still be stored, so both halves of the present loop would pass over the mistake.

The missing information is which flag belongs to which key. The Case table holds the key code and three expected results under the default flags, but it does not say which option changes them. I add a flag column for this, filled with the enumerators by name. Delete and Backspace share acceptDeleteAndBackspace, so their rows carry the same value. The column is an int because setFlag takes an int index, and the comparison with the loop counter then stays between two ints.

With that column, one inner loop over the four flags is enough. For each key it builds a display with a single flag set, and it calls the key stored when that flag equals c.flag. A stored key must be consumed, must become the current key, must reach the listener once and must end capture. Under any other flag, the expectations are the ones that the row already gives for the default flags. That gives twenty combinations, five keys times four flags, without a second table.

Return shows the difference. Under the present lines it is pressed once with no flags, which leaves an invalid key, and once with all four flags, which leaves KP::returnKey. Under the new lines it is also pressed in four displays that start with Ctrl+Shift+A. With flag 2 the key becomes Return, and with flags 0, 1 and 3 it becomes invalid. The listener hears one notification in each of the four, so the count alone would not tell storing from clearing, and the check of getKeyPress has to do that.

Tab is the most telling row, because by default it neither changes the key nor ends capture. With flag 0 set, keyPressed must return true, the display must hold Tab, the log must have one entry and isCapturing must be false. With flag 1, 2 or 3 set instead, keyPressed must return false, Ctrl+Shift+A must survive, the log must stay empty and capture must go on. Every one of the four checks gives a different answer there, depending on whether the flag is the right one.

I considered replacing the display that has all flags set, since the single-flag loop already covers storing. I keep it, because it pins something else: the flags do not get in each other's way when they are combined. I also considered a separate test for each flag, but those would repeat the default expectations of the table in several places. Staying in the loop over cases keeps one source for what each key does.

The new displays need the same preparation as defaults: a size, a key set without notification, a listener added afterwards, and a click. The order matters, because setting the key before the listener is attached means that the log sees just the effect of the press. Copying those calls would invite a copy in the wrong order, so I move them into holdKeyAndStartCapture, together with the comment that explains them. The default case then calls the helper and performs the same steps in the same order.

A flag can also be switched off again, and none of the lines I am working on do that. A separate test sets acceptDeleteAndBackspace on the fixture's display, stores Backspace, clears the flag and presses Backspace again. The first press must leave Backspace as the key, and the second must leave an invalid key, so the log ends with two entries. The test also reads getFlag at the start and after each change, so that a flag that does not report its state shows up directly and not only through the key handling.

The clear button deserves a case of its own. Once Delete and Backspace are stored as keys, pressing them no longer clears the binding, so the button has to keep working. The clear-button test already ends with one notification that carries an invalid key. I continue from there: I set the flag, capture Backspace, start capture again and click the button. The log then holds three entries, the second being Backspace and the third invalid, and capture has ended. KeyMapDisplay documents that clearing notifies when a key is set and then ends capture, so these expectations follow from its stated contract.

One edge case is the repeated use of modal displays. When Tab is passed on, its display is still capturing when it goes out of scope at the end of an iteration. The present loop already does this with defaults in its first row, so destroying a capturing display is not a new demand. Each new display is built inside the inner loop, which also prevents a flag or a stored key from one combination leaking into the next one.

I leave some cases out on purpose. I do not press special keys with modifiers, because whether Shift+Return counts as Return is not something the table settles, and I do not call setFlag with an index outside 0 to 3. Failure messages in the new loop name both the key code and the flag, since with twenty combinations the key code alone would not identify the one that failed. Nothing in the display itself has to change, and the existing expectations all stay as they are.

@@ -41,6 +41,19 @@
 };
 
 const juce::KeyPress ctrlShiftA('a', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+
+using Flag = components::KeyMapDisplay::Flag;
+
+// Gives a new display Ctrl+Shift+A and starts capture with a click. The key is set without
+// notifying and before the listener is added, so that clearing is a real change and the log sees
+// that change alone.
+void holdKeyAndStartCapture(components::KeyMapDisplay& target, KeyLog& keys)
+{
+    target.setSize(200, 24);
+    target.setKeyPress(ctrlShiftA, false);
+    target.addListener(&keys);
+    target.mouseUp(mouseEventAt(target, {20, 10}));
+}
 } // namespace
 
 using KeyCapture = KeyMapFixture;
@@ -73,26 +86,22 @@
         bool consumed;  // with the default flags
         bool clears;    // with the default flags
         bool capturing; // afterwards, with the default flags
+        int flag;       // the one that has the key stored instead
     };
 
     // Tab is passed on and leaves capture running. Escape ends it and keeps the old key. The other
     // three end it and leave an invalid key, with one notification.
-    const Case cases[] = {{KP::tabKey, false, false, true},
-                          {KP::escapeKey, true, false, false},
-                          {KP::returnKey, true, true, false},
-                          {KP::deleteKey, true, true, false},
-                          {KP::backspaceKey, true, true, false}};
+    const Case cases[] = {{KP::tabKey, false, false, true, Flag::acceptTab},
+                          {KP::escapeKey, true, false, false, Flag::acceptEscape},
+                          {KP::returnKey, true, true, false, Flag::acceptReturn},
+                          {KP::deleteKey, true, true, false, Flag::acceptDeleteAndBackspace},
+                          {KP::backspaceKey, true, true, false, Flag::acceptDeleteAndBackspace}};
 
     for (const auto& c : cases)
     {
         components::KeyMapDisplay defaults;
         KeyLog keys;
-        defaults.setSize(200, 24);
-        // Set without notifying and before the listener is added, so that clearing is a real
-        // change and the log sees that change alone.
-        defaults.setKeyPress(ctrlShiftA, false);
-        defaults.addListener(&keys);
-        defaults.mouseUp(mouseEventAt(defaults, {20, 10}));
+        holdKeyAndStartCapture(defaults, keys);
 
         EXPECT_EQ(defaults.keyPressed(KP(c.keyCode)), c.consumed) << c.keyCode;
         EXPECT_EQ(defaults.getKeyPress(), c.clears ? KP() : ctrlShiftA) << c.keyCode;
@@ -109,6 +118,23 @@
         EXPECT_TRUE(all.keyPressed(KP(c.keyCode))) << c.keyCode;
         EXPECT_EQ(all.getKeyPress(), KP(c.keyCode)) << "captured as a key: " << c.keyCode;
         EXPECT_FALSE(all.isCapturing());
+
+        // With a single flag set, the key is stored under its own flag and acts as it does by
+        // default under each of the other three.
+        for (int flag = 0; flag < 4; ++flag)
+        {
+            components::KeyMapDisplay single;
+            KeyLog heard;
+            single.setFlag(flag, true);
+            holdKeyAndStartCapture(single, heard);
+
+            const bool stored = flag == c.flag;
+            const auto expected = stored ? KP(c.keyCode) : (c.clears ? KP() : ctrlShiftA);
+            EXPECT_EQ(single.keyPressed(KP(c.keyCode)), stored || c.consumed) << c.keyCode << ", flag " << flag;
+            EXPECT_EQ(single.getKeyPress(), expected) << c.keyCode << ", flag " << flag;
+            EXPECT_EQ(heard.keys.size(), (stored || c.clears) ? 1u : 0u) << c.keyCode << ", flag " << flag;
+            EXPECT_EQ(single.isCapturing(), !stored && c.capturing) << c.keyCode << ", flag " << flag;
+        }
     }
 }
 
@@ -126,6 +152,18 @@
     display.pushButtonClicked(&display.getClearButton());
     ASSERT_EQ(log.keys.size(), 1u);
     EXPECT_FALSE(log.keys[0].isValid());
+
+    // With its flag set, Backspace is stored instead of clearing, and the button still clears.
+    const juce::KeyPress backspace(juce::KeyPress::backspaceKey);
+    display.setFlag(Flag::acceptDeleteAndBackspace, true);
+    startCapture();
+    EXPECT_TRUE(display.keyPressed(backspace));
+    startCapture();
+    display.pushButtonClicked(&display.getClearButton());
+    ASSERT_EQ(log.keys.size(), 3u);
+    EXPECT_EQ(log.keys[1], backspace);
+    EXPECT_FALSE(log.keys[2].isValid());
+    EXPECT_FALSE(display.isCapturing());
 }
 
 TEST_F(KeyCapture, AFilterReplacesOrRefusesKeys)
@@ -153,6 +191,25 @@
     EXPECT_EQ(filtered.getKeyPress(), juce::KeyPress('a'));
 }
 
+TEST_F(KeyCapture, SwitchingAFlagOffLetsBackspaceClearAgain)
+{
+    const juce::KeyPress backspace(juce::KeyPress::backspaceKey);
+    EXPECT_FALSE(display.getFlag(Flag::acceptDeleteAndBackspace));
+
+    display.setFlag(Flag::acceptDeleteAndBackspace, true);
+    EXPECT_TRUE(display.getFlag(Flag::acceptDeleteAndBackspace));
+    startCapture();
+    EXPECT_TRUE(display.keyPressed(backspace));
+    EXPECT_EQ(display.getKeyPress(), backspace);
+
+    display.setFlag(Flag::acceptDeleteAndBackspace, false);
+    EXPECT_FALSE(display.getFlag(Flag::acceptDeleteAndBackspace));
+    startCapture();
+    EXPECT_TRUE(display.keyPressed(backspace));
+    EXPECT_FALSE(display.getKeyPress().isValid());
+    EXPECT_EQ(log.keys.size(), 2u) << "one for the stored key and one for clearing it";
+}
+
 TEST_F(KeyCapture, GeometryOfA200By24Display)
 {
     EXPECT_EQ(display.getCornerRadius(), 12);
